When an image font is used at a size other than its layer's own, the rebuilt glyph image gives every character its own scaled picture, even where several characters are cut from the same rectangle of the layer's image. Fonts that reuse one picture, for example capitals standing in for small letters, pay for it again in image width, memory and stretching time. Characters with the same source rectangle should share one scaled picture, and so report the same glyph rectangle. Glyph sizes, the single row and the look of drawn text must stay as they are.

The scaling constructor works in two passes. The first walks every glyph of every existing page, scales its `imageRect` by `factor`, stores a target rectangle at the running sum `x`, and then advances `x` by the scaled width. The second walks the same glyphs again and stretches each non-empty one from the layer's image into its target. Neither pass looks at whether a source rectangle has already been handled.

That matters because a layer's glyphs are entries per character, and nothing in `CharData` stops two characters from naming the same `imageRect`. A font without small letters can point them at the capitals, and several unsupported characters can point at one placeholder box. At the layer's own size such reuse costs no image space, since the glyphs are borrowed from the layer's picture. At any other size each reuse becomes a separate copy in the rebuilt image.

Take `L'A'` and `L'a'`, both with source (0, 0, 7, 9), as the only glyphs with a size, at factor 1.5. Today each scales to 10 by 13, so `L'A'` gets (0, 0, 10, 13), `L'a'` gets (10, 0, 10, 13), and the blank image is 20 by 13. Both halves hold the same pixels. With sharing, both characters get (0, 0, 10, 13) and the image is 10 by 13.

A glyph in between shows what happens to positions. Let `L'B'` have source (7, 0, 5, 9), which scales to 7 by 13. Today the three targets start at 0 for `L'A'`, 10 for `L'B'` and 17 for `L'a'`, and the row is 27 wide. With sharing, `L'B'` still starts at 10, `L'a'` goes back to 0, and the row is 17 wide. A glyph that follows a repeated one therefore moves left, which is safe as long as callers ask `GlyphRect` for the position. `ImageFont` does exactly that: it copies the returned rectangle into its draw command's source.

I key the sharing on the complete source rectangle. The factor is the same for the whole layer, so equal sources always give equal target sizes and equal pictures. Comparing pixels could find more duplicates, but it would mean reading the layer's image during layout, and the first pass needs only rectangles. Two sources that merely overlap stay separate, because their pictures differ.

`IntRect` offers equality but no ordering or hash, and I don't want to touch its header for one user. A small comparator built on `std::tie` orders the four members, which is enough for a `std::map`. The map goes into a local `GlyphRow` class together with the running width and the height, because all three change together whenever a new glyph is placed. The constructor then only asks the row for each glyph's place. A linear search through the rectangles placed so far would avoid the comparator, but it gets slow for a layer with many pages.

The second pass has to change too, and not just for speed. If the layout shared places but the painting loop still ran once per character, a shared target would be painted several times. The context uses `kBlendNormal`, which is source over, so a half-transparent edge pixel painted twice comes out more opaque than it should: an alpha of about 128 would end up near 192. Painting straight from the row's map stretches each distinct source once, and smooth edges keep their weight.

Painting in map order rather than page order is harmless. The targets of distinct glyphs lie side by side without overlapping, so no stretch depends on an earlier one. The only way they could overlap is through positions clamped at the int maximum. A row that wide should be refused by `MakeBlank`, which rejects sizes whose pixel count or row pitch an int cannot address, and the constructor returns before any painting.

Glyphs with nothing to show need care, since a page is full of default glyphs with an empty `imageRect`. The present loop gives such a glyph the current `x` as its position and skips it when painting. I keep that by recording a place in the map only when it is not empty. An empty glyph therefore still gets the running position and its truncated size, and everything in the map is fit to paint. The painting loop no longer needs its own size test, because `Empty()` on the stored place covers the same condition: a width or height that is not above zero.

The arithmetic itself stays the same. Sizes still go through `TruncateToInt` and are held at zero or above, the sum stays a `long long` until `ClampToInt`, and the height is still the largest scaled height. A repeated source cannot raise that maximum, so skipping it leaves the image height alone. One side effect is welcome: a layer whose repeated glyphs pushed the row past the size an image can have may now fit, and its glyphs then draw instead of staying blank.

A layer with no repeated rectangles gets exactly the rectangles it gets today, since glyphs are still placed in page and index order and each one is new to the map. The existing expectations of (0, 0, 8, 12) for `L'A'` and (8, 0, 6, 12) for `L'B'` fit this: the widths differ, so the sources must differ as well. The comment at the top of the file describes the two passes, so it should also say that characters with a common source share a glyph.

A test should build a layer where `L'A'` and `L'a'` share a source and `L'B'` has another, scale it by 1.5, and check the three rectangles and the 17 by 13 image from the example above. A second test should use a source with half-transparent pixels and compare the shared glyph with the same glyph in a layer that uses it only once. That one would catch repeated painting, which the rectangles alone cannot reveal.

@@ -2,11 +2,14 @@
  * Gives an image font its glyph picture and rectangles, either borrowed from the layer or rebuilt
  * at another size. Rebuilding takes two passes: the first lays the scaled glyphs side by side and
  * finds the total width and height, the second stretches each glyph into the blank image made from
- * them. The layer is kept by pointer in both cases, so it must outlive this object.
+ * them. Characters cut from the same rectangle of the layer's image share one scaled glyph. The
+ * layer is kept by pointer in both cases, so it must outlive this object.
  */
 #include "engine/resources/ActiveFontLayer.h"
 
 #include <algorithm>
+#include <map>
+#include <tuple>
 
 #include "engine/graphics/Graphics.h"
 #include "engine/graphics/MemoryImage.h"
@@ -15,6 +18,49 @@
 namespace Lumo {
 
 namespace {
+
+// Orders rectangles member by member, so that they can be the keys of a map.
+struct RectOrder {
+  bool operator()(const IntRect& left, const IntRect& right) const {
+    return std::tie(left.x, left.y, left.width, left.height) < std::tie(right.x, right.y, right.width, right.height);
+  }
+};
+
+// The row of scaled glyphs while it is laid out. Glyphs with the same source rectangle get the
+// same place in it, so that their picture is stored and stretched once.
+class GlyphRow {
+ public:
+  using PlaceMap = std::map<IntRect, IntRect, RectOrder>;
+
+  explicit GlyphRow(double factor) : factor_(factor) {}
+
+  // The place the source rectangle already has, or else a new one at the end of the row.
+  IntRect Place(const IntRect& source) {
+    const auto known = places_.find(source);
+    if (known != places_.end()) return known->second;
+    // Sizes are truncated and never negative: a 7 by 9 glyph at factor 1.5 gets 10 by 13.
+    const int width = std::max(0, TruncateToInt(source.width * factor_));
+    const int height = std::max(0, TruncateToInt(source.height * factor_));
+    const IntRect place(ClampToInt(width_), 0, width, height);
+    width_ += width;
+    height_ = std::max(height_, height);
+    // An empty glyph has no picture to share or to paint.
+    if (!place.Empty()) places_.emplace(source, place);
+    return place;
+  }
+
+  int Width() const { return ClampToInt(width_); }
+  int Height() const { return height_; }
+  // Every source rectangle to paint, with its place in the row.
+  const PlaceMap& Places() const { return places_; }
+
+ private:
+  double factor_;
+  // 64 bits wide, so adding up glyph widths cannot overflow before the sum is clamped.
+  long long width_ = 0;
+  int height_ = 0;
+  PlaceMap places_;
+};
 
 // The scaled copy of a layer's picture joins the registry of the picture it is made from.
 ImageRegistry* RegistryOf(const Image* image) {
@@ -36,40 +82,25 @@
 ActiveFontLayer::ActiveFontLayer(const FontLayer& layer, double factor)
     : base_(&layer), ownedImage_(std::make_unique<MemoryImage>(RegistryOf(layer.image))) {
   image_ = ownedImage_.get();
-  // The running sum is 64 bits wide, so adding up glyph widths cannot overflow before it is
-  // clamped.
-  long long x = 0;
-  int height = 0;
+  GlyphRow row(factor);
   for (int page = 0; page < FontLayer::kPageCount; ++page) {
     const FontLayer::GlyphPage* glyphs = layer.Page(page);
     if (!glyphs) continue;
     rects_[page] = std::make_unique<RectPage>();
-    // Sizes are truncated and never negative: a 7 by 9 glyph at factor 1.5 gets 10 by 13.
     for (int index = 0; index < FontLayer::kPageSize; ++index) {
-      const IntRect& source = (*glyphs)[index].imageRect;
-      const int width = std::max(0, TruncateToInt(source.width * factor));
-      const int rows = std::max(0, TruncateToInt(source.height * factor));
-      (*rects_[page])[index] = IntRect(ClampToInt(x), 0, width, rows);
-      x += width;
-      height = std::max(height, rows);
+      (*rects_[page])[index] = row.Place((*glyphs)[index].imageRect);
     }
   }
   // A size no image can have leaves the glyph image empty: its glyphs then draw nothing.
-  if (!ownedImage_->MakeBlank(ClampToInt(x), height) || !layer.image) return;
+  if (!ownedImage_->MakeBlank(row.Width(), row.Height()) || !layer.image) return;
 
   Graphics graphics(ownedImage_.get());
   graphics.SetPaintColor(kOpaqueWhite);
   graphics.SetBlendMode(kBlendNormal);
   graphics.SetQuickStretch(false);
-  for (int page = 0; page < FontLayer::kPageCount; ++page) {
-    const FontLayer::GlyphPage* glyphs = layer.Page(page);
-    if (!glyphs) continue;
-    for (int index = 0; index < FontLayer::kPageSize; ++index) {
-      const IntRect& target = (*rects_[page])[index];
-      if (target.width > 0 && target.height > 0) {
-        graphics.PaintImagePartScaled(*layer.image, target, (*glyphs)[index].imageRect);
-      }
-    }
+  // Once per place: painting a shared glyph again would thicken its half-transparent edges.
+  for (const auto& [source, place] : row.Places()) {
+    graphics.PaintImagePartScaled(*layer.image, place, source);
   }
   ownedImage_->ReduceToPalette();
 }
